The report tests for the "fact", "DISP" and "PEAK" chunks compare only the report that is kept whole, so a line lost or garbled on its way to a caller that takes lines as they are completed would pass unnoticed. The tables also leave out several limits: the largest and smallest sample counts, display objects too small for their format number, extreme peak values and frames, levels that round to zero, and ten or more channels. Please cover these, and check the handed-out text for every case in the tables. The decoders' behaviour must stay as it is.

CheckReports builds a WAVE file for each case, runs ReportOf over it and compares the result with ExpectedReport. ReportOf returns the text that the walk has kept at the end. The walk has a second way to deliver its output: WalkContext has a lineSink that gets each line as it is completed, and with keepReportText false the report lets each line go once the sink has it. Nothing in the loop exercises that path.

The gap matters for these chunks in particular. The header describes a display object as the kind of data followed by a preview on the same line, so that line is probably put together in more than one append. Lines made in one step may go to the sink by a different route from lines made in pieces. A mistake in either route would leave the kept report correct and the handed-out text wrong.

I could write a separate streaming test with one or two sample files, but it would cover only the cases I thought to repeat. The loop already has the file bytes and the expected text for every case, so the second comparison belongs there. Each row, including those that end in a fault, then gets both checks. The expected text is computed once and used for both.

For the second walk I use WalkWith, which hands me the context before the walk starts. The lambda sets the sink, turns keepReportText off and calls ReadRiffBytes. The sink appends each piece to a string, and that string must equal the expected report. I compare the joined text and not the number of calls, because the text is what a caller relies on. A short message on the second assertion tells a failure there apart from one in the kept report.

The "fact" rows near the end of that table use small counts, -1 and 1000. Since -1 is shown as a negative number, the count is signed, so the two ends of the 32-bit range should read 2147483647 and -2147483648. A reader that used a different width or sign for large values would fail there. I also want a body of five bytes, where the fifth byte and its padding must not disturb the data chunk that follows.

A "fact" chunk that declares size 0 is worth pinning too. ShowSampleCount is given no size, so it reads four bytes whatever the header says. In a file where a data chunk follows directly, those bytes are the letters "data", which as a little-endian number are 0x61746164, or 1635017060. The expected line is therefore "1635017060 samples", and the data chunk must still be reported afterwards.

For "DISP", the rows around size 4 show an empty preview for a body that holds only the format number, and also for the most negative size. The sizes just below 4 are missing, and there size - 4 is a small negative number instead of a huge one. With size 3 and format 1 the line should be TEXT with an empty preview. With size 0 the format number comes from the next chunk's ID, giving CLIPBOARD FORMAT 1635017060 with an empty preview.

I also want more format numbers to go through a whole walk: 13 for TEXT, 14 for METAFILE and -2 for the fallback. ClipboardFormatName has these names, but a report line also has to join the name to the preview. A three-letter text adds an odd chunk size, where the preview must be "abc" and must leave out the pad byte. I avoid new previews of binary data, because the rules for their number line are not something these tests should guess at.

In the "PEAK" table the infinity row shows "infdB" without a fault, while finite extremes are not tried beside it. The level is 20 times the base-10 logarithm of the value. The largest float is almost 2 to the 128th, which gives 770.64dB, and the smallest positive float is 2 to the -149th, which gives -897.07dB. The second is the more useful check, because a value that small must still count as positive and not as a zero that faults.

Rounding close to full scale is another limit. A peak of 0.999 gives about -0.0087dB, shown as -0.01dB. A peak of 0.9999 gives about -0.00087dB, which rounds to zero, and FormatDecimals promises no minus sign on such a result, so the line must read 0.00dB. A pair of entries in one chunk pins both sides of that rule. The present rows around infinity have no level of this kind, so a "-0.00dB" there would go unnoticed.

Frame numbers get the two ends of the signed range as well. For sizes, 31 bytes hold the header and two whole entries plus seven bytes, so two channels are expected and a third is not. With 23 bytes and a zero value in the incomplete second entry, the report must go on to the data chunk. That zero would fault if it were taken as a channel, so the row shows that the entry count comes first.

The NaN and minus infinity rows put the faulting value second, after a good channel. I add a fault in the first entry with a good entry behind it: only the version line may remain, and neither the second channel nor the data chunk may appear. The negative of the smallest float is the closest a negative value can come to zero, and it must fault as well. Twelve channels get a test of their own, because a loop builds both entries and expected lines more clearly than a long table row. It pins numbering past 9 and keeps frames in step with their channels.

I add LargestFloat and SmallestFloat next to Infinity and NaN, and SmallestFloat is denorm_min, because numeric_limits<float>::min() is only the smallest normal value. The new code uses std::string_view in the sink and std::to_string in the channel loop, so I include their headers directly. The existing rows keep their inputs and expected texts, and each of them now has to pass the second comparison too.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/decoders/wave/wave_chunks.h"
@@ -16,6 +18,8 @@
 constexpr std::int32_t LargestSize = std::numeric_limits<std::int32_t>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr float SmallestFloat = std::numeric_limits<float>::denorm_min(); // above zero
 
 Bytes LeFloat(float value) { return Le32(std::bit_cast<std::uint32_t>(value)); }
 
@@ -51,7 +55,18 @@
         Bytes data = Chunk("data", Bytes{9, 9});
         Bytes file = Riff("WAVE", c.dataAfter ? std::vector<Bytes>{c.chunk, data}
                                               : std::vector<Bytes>{c.chunk});
-        EXPECT_EQ(ReportOf(file), ExpectedReport(c));
+        std::string expected = ExpectedReport(c);
+        EXPECT_EQ(ReportOf(file), expected);
+
+        // A caller that takes each line as it is completed, and has the report keep none,
+        // gets the same text.
+        std::string handedOut;
+        WalkWith([&](WalkContext& ctx) {
+            ctx.lineSink = [&](std::string_view line) { handedOut += line; };
+            ctx.keepReportText = false;
+            ReadRiffBytes(ctx, file);
+        });
+        EXPECT_EQ(handedOut, expected) << "handed out line by line";
     }
 }
 
@@ -60,6 +75,11 @@
         {"Zero", Chunk("fact", Le32(0)), "0 samples\n", true},
         {"Negative", Chunk("fact", Le32(-1)), "-1 samples\n", true},
         {"OnlyFirstFieldRead", Chunk("fact", Le32(1000) + Le32(7)), "1000 samples\n", true},
+        {"Largest", Chunk("fact", Le32(LargestSize)), "2147483647 samples\n", true},
+        {"Smallest", Chunk("fact", Le32(SmallestSize)), "-2147483648 samples\n", true},
+        {"OddSize", Chunk("fact", Le32(7) + Bytes{9}), "7 samples\n", true},
+        // Size 0: the count is read from the ID of the data chunk that follows.
+        {"ReadWhateverTheSize", RawChunk("fact", 0), "1635017060 samples\n", true},
         // Two bytes at the end of the file, the rest reads as zeros.
         {"CutShort", RawChunk("fact", 4, Bytes{16, 1}), "272 samples\n", false},
     });
@@ -73,7 +93,18 @@
          "CLIPBOARD FORMAT 9: \"ab\"\n", true},
         {"BinaryData", Chunk("DISP", Le32(8) + Bytes{0, 1, 2, 3}),
          "BITMAP: \"\xB7\xB7\xB7\xB7\"\n(0,1,2,3)\n", true},
+        {"OtherTextFormat", Chunk("DISP", Le32(13) + Text("ab")), "TEXT: \"ab\"\n", true},
+        {"Metafile", Chunk("DISP", Le32(14) + Text("ab")), "METAFILE: \"ab\"\n", true},
+        {"NegativeFormatNumber", Chunk("DISP", Le32(-2) + Text("ab")),
+         "CLIPBOARD FORMAT -2: \"ab\"\n", true},
+        // The pad byte after an odd body is not part of the preview.
+        {"OddSize", Chunk("DISP", Le32(1) + Text("abc")), "TEXT: \"abc\"\n", true},
         {"Size4PreviewsNothing", Chunk("DISP", Le32(12)), "WAVE: \"\"\n", true},
+        // Too small for the format number, which is read all the same.
+        {"Size3PreviewsNothing", RawChunk("DISP", 3, Le32(1)), "TEXT: \"\"\n", true},
+        // Size 0: the format number is the ID of the data chunk that follows.
+        {"Size0PreviewsNothing", RawChunk("DISP", 0),
+         "CLIPBOARD FORMAT 1635017060: \"\"\n", true},
         // Size - 4 must not wrap round to a huge count.
         {"SmallestSize", RawChunk("DISP", SmallestSize, Le32(11) + Text("ab")), "RIFF: \"\"\n",
          false},
@@ -102,6 +133,36 @@
          true},
         {"InfinityShowsInf", Chunk("PEAK", PeakHeader + PeakEntry(Infinity, 3)),
          "Version 1 (Timestamp 100s)\nChannel 1: infdB at frame 3\n", true},
+        {"LargestAndSmallestValues",
+         Chunk("PEAK", PeakHeader + PeakEntry(LargestFloat, 1) + PeakEntry(SmallestFloat, 2)),
+         "Version 1 (Timestamp 100s)\n"
+         "Channel 1: 770.64dB at frame 1\n"
+         "Channel 2: -897.07dB at frame 2\n",
+         true},
+        // A level that rounds to zero has no minus sign.
+        {"JustBelowFullScale",
+         Chunk("PEAK", PeakHeader + PeakEntry(0.999f, 1) + PeakEntry(0.9999f, 2)),
+         "Version 1 (Timestamp 100s)\n"
+         "Channel 1: -0.01dB at frame 1\n"
+         "Channel 2: 0.00dB at frame 2\n",
+         true},
+        {"LargestAndSmallestFrames",
+         Chunk("PEAK", PeakHeader + PeakEntry(1, LargestSize) + PeakEntry(1, SmallestSize)),
+         "Version 1 (Timestamp 100s)\n"
+         "Channel 1: 0.00dB at frame 2147483647\n"
+         "Channel 2: 0.00dB at frame -2147483648\n",
+         true},
+        {"Size31",
+         RawChunk("PEAK", 31,
+                  PeakHeader + PeakEntry(1, 5) + PeakEntry(2, 6) + PeakEntry(10, 7)),
+         "Version 1 (Timestamp 100s)\n"
+         "Channel 1: 0.00dB at frame 5\n"
+         "Channel 2: 6.02dB at frame 6\n",
+         true},
+        // An entry one byte short is no channel, so its zero is no fault.
+        {"ZeroInPartialEntry",
+         RawChunk("PEAK", 23, PeakHeader + PeakEntry(1, 5) + PeakEntry(0.0f, 6)),
+         "Version 1 (Timestamp 100s)\nChannel 1: 0.00dB at frame 5\n", true},
         // A size far beyond the end of the file: the entries stop where the file does.
         {"LargestSizeStopsAtEndOfFile",
          RawChunk("PEAK", LargestSize, PeakHeader + PeakEntry(1, 1) + PeakEntry(10, 2)),
@@ -125,6 +186,26 @@
          "Version 1 (Timestamp 100s)\nChannel 1: 6.02dB at frame 1\n", true, true},
         {"NaNFaults", Chunk("PEAK", PeakHeader + PeakEntry(2, 1) + PeakEntry(NaN, 2)),
          "Version 1 (Timestamp 100s)\nChannel 1: 6.02dB at frame 1\n", true, true},
+        {"NegativeNextToZeroFaults",
+         Chunk("PEAK", PeakHeader + PeakEntry(2, 1) + PeakEntry(-SmallestFloat, 2)),
+         "Version 1 (Timestamp 100s)\nChannel 1: 6.02dB at frame 1\n", true, true},
+        // A good entry after the faulting one is not shown either.
+        {"FirstEntryFaults", Chunk("PEAK", PeakHeader + PeakEntry(0.0f, 1) + PeakEntry(2, 2)),
+         "Version 1 (Timestamp 100s)\n", true, true},
+    });
+}
+
+TEST(Peak, ChannelNumbersPastNine) {
+    Bytes chunkBody = PeakHeader;
+    std::string lines = "Version 1 (Timestamp 100s)\n";
+    for (int channel = 1; channel <= 12; ++channel) {
+        int frame = channel * 100;
+        chunkBody = chunkBody + PeakEntry(1, frame);
+        lines += "Channel " + std::to_string(channel) + ": 0.00dB at frame " +
+                 std::to_string(frame) + "\n";
+    }
+    CheckReports({
+        {"TwelveChannels", Chunk("PEAK", chunkBody), lines, true},
     });
 }
 
